The AdmRoom tests handle a failing step badly. If a handler of the administration panel throws, the default error box opens as a modal window, nobody closes it, and the test hangs instead of failing. Other failures surface late or without their cause: a room that cannot be created loses its status, a peer that never opened its room is still waited for, and choosing the own entry is not checked before the disconnect order is sent. Each of these should fail the test at the step that went wrong, with the reason, and no present check may be weakened.

The most serious problem here is a hang. The suite creates a TApplication and leaves its ErrorBoxSink unset. The toolkit runs event handlers through RunHandler, which passes an exception to Application->ShowException, and without a sink that function shows a modal box. The panel's buttons are probably connected this way, as the toolkit intends for every handler.

So if the handler of Button3 throws while it signs or sends an order, QTest::mouseClick does not return. It sits in the event loop of a message box that no user will close. The test reports nothing: no exception text, no failed check and no peer transcript, until something outside kills the process. A test of the panel should turn exactly this situation into a readable failure.

The toolkit already offers the remedy, because ErrorBoxSink exists for tests. I install a sink in SetUpTestSuite, right after the TApplication is made, and it stores each text in a static list, boxes_. A static list suits a sink that lives as long as the application object: the lambda captures no fixture, so it cannot hold a dangling this between two tests. SetUp clears the list first, so one test is never blamed for the box of another.

I considered calling ADD_FAILURE directly in the sink, which would be shorter. That failure is not fatal, though, so the test would carry on after the broken click and wait for a peer that never received an order. With the texts in a list, the step that caused the box can check it and stop the test there. AssertNoErrorBox does that check and prints the texts.

The check belongs beside the click, so I put the two together in Press, and every button press of the fixture and of both tests goes through it. A box can also appear outside a press, for example while the panel is shown or while events run during a wait. For that reason TearDown checks the list once more before it calls PeerFixture::TearDown. This order matters, because the base class prints the peers' transcripts only when the test already has a failure. A box that Press has reported is reported a second time at tear-down, which I accept.

The second weakness is in the RunWizard replacement. When create_room returns anything but net::status::ok, the lambda returns silently. Take status::timed_out: today w.Tag is never set to 1, Open makes no own player, and the only message is that play_.Opened() is false. With the new lines the same input first records "the room was not created: " followed by net::to_string of that status, and then Opened() fails as before. The lambda still returns early, so Open meets the same unfinished wizard.

The third weakness is what happens after Join. If the peer never reports its room as open, the fixture records a non-fatal failure and returns a Member whose id is 0. Both tests then go on to wait for two players, although the cause is already known.

That zero can also make a check meaningless. Suppose the player does arrive but its open line was missed, so peer.id is 0, and suppose the click on the list chooses nothing, so Label2 holds no number. Then toLongLong gives 0, and the present comparison of 0 with 0 passes. With ASSERT_NE(peer.id, 0) straight after Join the test ends before that comparison. Valid player IDs are never 0 in the session engine, so a healthy run is not affected.

The fourth weakness concerns Choose. It clicks the centre of a row's rectangle and verifies nothing itself. The first test compares Label2 with the peer's id after choosing row 1, but after choosing row 0 it goes straight to Button3. If that click missed, the test would say only that the session is still open, not that the wrong target or none was chosen. Choose therefore takes the expected id, asserts that the row exists, clicks, checks for an error box and compares Label2 with the id. The existing comparison for the peer moves there and becomes fatal. The own entry is now held to the same rule with play_.OwnPlayer->ID, after an assertion that the session is still open, so the pointer is safe to follow. I expect the label to show the own ID just as it shows the peer's, since both rows are probably served by the same list handler.

Refreshing the list takes two presses of Button1, because the button alternates and the first press does nothing. That pair, followed by a count, occurs three times in the tests. Refresh keeps the pair and its comment in one place and asserts the expected number of rows. I deliberately do not assert anything about the list between the two presses. The present tests only state in a comment that nothing happens there, and pinning that down is not needed for this problem.

Waiting for the room goes into WaitForPlayers, which keeps the exact comparison of Players.size() with the wanted number. It also stops as soon as a box has been recorded, since further waiting would only delay the real message. When the wait runs out, it prints how many players there are and how many were wanted. I also make the check for the peer's "left" event fatal. If that event does not come within its 15 seconds, waiting again for the process to exit and for the room to shrink tells nothing new.

The helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. A bare call from a test body would therefore let the test continue. Every call from the tests and from SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, as are the nested calls that have further steps after them. In TearDown the bare call is right, because the base tear-down must run in any case.

What must stay pinned down is the behaviour the tests already describe: the peer leaves with exit code 0 after a signed order, the own copy leaves inside the send and the list is empty afterwards, and the control bytes of a name are listed visibly. All of these expectations remain, with the same values. The new checks concern only the steps between them, and a run without error boxes and with a correctly opened room should satisfy them.

@@ -2,6 +2,7 @@
 // leaves because the order is signed by the password of its own administration file, and to
 // the panel's own entry, which the own copy receives at once and obeys.
 #include <QApplication>
+#include <QStringList>
 #include <QtTest>
 
 #include "access/Adm.h"
@@ -40,6 +41,8 @@
     static char* argv[] = {name, nullptr};
     app_ = new QApplication(argc, argv);
     application_ = new TApplication;
+    // A modal error box would wait for a user for ever: its text is kept for the checks instead.
+    application_->ErrorBoxSink = [](const QString& text) { boxes_ << text; };
   }
   static void TearDownTestSuite() {
     delete application_;
@@ -47,8 +50,10 @@
   }
   static inline QApplication* app_ = nullptr;
   static inline TApplication* application_ = nullptr;
+  static inline QStringList boxes_;  // the error boxes of the running test
 
   void SetUp() override {
+    boxes_.clear();
     folder_.Write("PasAdm.pwf", access::MakeAdminFile(text::utf8_to_cp1251(kPassword)));
     play_.Options.discovery_port = port_;
     play_.Options.loopback_only = true;
@@ -61,7 +66,11 @@
       net::create_room_params params;
       params.application = zv::session::ApplicationGuid();
       params.name = text::utf8_to_cp1251("Комната");
-      if (s->create_room(params).get().code != net::status::ok) return;
+      const net::status created = s->create_room(params).get().code;
+      if (created != net::status::ok) {
+        ADD_FAILURE() << "the room was not created: " << net::to_string(created);
+        return;
+      }
       w.Connection = std::move(s);
       w.SessionName = params.name;
       w.PlayerName = text::utf8_to_cp1251("Админ");
@@ -78,14 +87,50 @@
     panel_.Session = &play_;
     panel_.Show();
     Type(panel_.Edit1, QString::fromStdString(kPassword));
-    QTest::mouseClick(panel_.Button1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Press(panel_.Button1));
     ASSERT_TRUE(panel_.Unlocked());
   }
 
-  void Choose(int row) {
+  void TearDown() override {
+    AssertNoErrorBox();  // one raised outside a press; before the transcripts are decided on
+    PeerFixture::TearDown();
+  }
+
+  // The steps below fail fatally: call them through ASSERT_NO_FATAL_FAILURE.
+
+  void AssertNoErrorBox() {
+    ASSERT_TRUE(boxes_.isEmpty())
+        << "error box: " << boxes_.join(QStringLiteral("; ")).toStdString();
+  }
+
+  // Clicks a button of the panel, whose handler must end without an error box.
+  void Press(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    AssertNoErrorBox();
+  }
+
+  // Lists the players again; so many rows must be there afterwards.
+  void Refresh(int rows) {
+    ASSERT_NO_FATAL_FAILURE(Press(panel_.Button1));  // the alternation: nothing
+    ASSERT_NO_FATAL_FAILURE(Press(panel_.Button1));  // refresh
+    ASSERT_EQ(panel_.ListBox1->count(), rows);
+  }
+
+  // Clicks a row of the list; the panel must then show the ID of the player expected there.
+  void Choose(int row, std::int64_t id) {
     QListWidget* list = panel_.ListBox1;
+    ASSERT_NE(list->item(row), nullptr) << "no row " << row;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+    ASSERT_NO_FATAL_FAILURE(AssertNoErrorBox());
+    ASSERT_EQ(panel_.Label2->text().toLongLong(), id);
+  }
+
+  // Waits until the room holds n players, the own one counted; an error box ends the wait.
+  void WaitForPlayers(std::size_t n) {
+    ASSERT_TRUE(WaitUntil([&] { return !boxes_.isEmpty() || play_.Players.size() == n; }))
+        << "players in the room: " << play_.Players.size() << ", wanted: " << n;
+    AssertNoErrorBox();
   }
 
   TTestFolder folder_;  // holds ./PasAdm.pwf, and the peer's copy of it
@@ -95,23 +140,20 @@
 
 TEST_F(AdmRoom, PeerObeysASignedOrderAndTheOwnEntryLeaves) {
   auto peer = Join("Борис", "Комната", {}, folder_.Dir().string());
-  ASSERT_TRUE(WaitUntil([&] { return play_.Players.size() == 2; }));
-  QTest::mouseClick(panel_.Button1, Qt::LeftButton);  // the alternation: nothing
-  QTest::mouseClick(panel_.Button1, Qt::LeftButton);  // refresh, the peer listed second
-  ASSERT_EQ(panel_.ListBox1->count(), 2);
-  Choose(1);
-  EXPECT_EQ(panel_.Label2->text().toLongLong(), peer.id);
+  ASSERT_NE(peer.id, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayers(2));
+  ASSERT_NO_FATAL_FAILURE(Refresh(2));
+  ASSERT_NO_FATAL_FAILURE(Choose(1, peer.id));  // the peer is listed second
 
-  QTest::mouseClick(panel_.Button3, Qt::LeftButton);
-  EXPECT_TRUE(peer->Next(IsEvent("left"), 15s));
+  ASSERT_NO_FATAL_FAILURE(Press(panel_.Button3));
+  ASSERT_TRUE(peer->Next(IsEvent("left"), 15s));
   EXPECT_EQ(peer->Exit(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return play_.Players.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayers(1));
 
-  QTest::mouseClick(panel_.Button1, Qt::LeftButton);
-  QTest::mouseClick(panel_.Button1, Qt::LeftButton);
-  ASSERT_EQ(panel_.ListBox1->count(), 1);
-  Choose(0);
-  QTest::mouseClick(panel_.Button3, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Refresh(1));
+  ASSERT_TRUE(play_.Opened());
+  ASSERT_NO_FATAL_FAILURE(Choose(0, play_.OwnPlayer->ID));
+  ASSERT_NO_FATAL_FAILURE(Press(panel_.Button3));
   EXPECT_FALSE(play_.Opened());  // left inside the send
   EXPECT_EQ(panel_.ListBox1->count(), 0);
 }
@@ -119,11 +161,10 @@
 // A member whose name carries control bytes (a bell, an escape sequence, a line break) is listed
 // with them made visible, as the chat window shows such names: nothing in a name moves the pen.
 TEST_F(AdmRoom, ControlBytesInANameAreListedVisibly) {
-  Join("\x07\x1b[2J\nЗло", "Комната");
-  ASSERT_TRUE(WaitUntil([&] { return play_.Players.size() == 2; }));
-  QTest::mouseClick(panel_.Button1, Qt::LeftButton);
-  QTest::mouseClick(panel_.Button1, Qt::LeftButton);
-  ASSERT_EQ(panel_.ListBox1->count(), 2);
+  const auto peer = Join("\x07\x1b[2J\nЗло", "Комната");
+  ASSERT_NE(peer.id, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForPlayers(2));
+  ASSERT_NO_FATAL_FAILURE(Refresh(2));
   EXPECT_EQ(panel_.ListBox1->item(1)->text(), QStringLiteral("\u2407\u241b[2J\u240aЗло"));
 }
 
